The fake server's getevents refuses selecttype=lastn with "Invalid selecttype", so a client that shows recent entries cannot be tested against it. Support lastn: entries by event time, newest first. howmany defaults to 20 and is capped at 50. An optional beforedate keeps just entries earlier than that time. An unusable howmany or a malformed beforedate should fail with a client error.

In getevents, a selecttype that no branch recognises ends in the final else, which answers "Client error: Invalid selecttype". The value lastn ends there today, so a client asking for the latest entries gets a refusal whatever the journal holds. The branch just above can match an entry by its ItemId, but it cannot give a client a run of recent entries. The need is one more branch that fills posts, which the code after the chain probably turns into the answer as it does for the other kinds.

The main decision is what "latest" means. A post carries both Changed, the server time of its last change, and EventTime, the author's local time. I order by EventTime, because a recent-entries view follows the dates that authors give their entries. Sorting by Changed would push an old entry to the front as soon as somebody edits it. EventTime is text in the form "yyyy-mm-dd hh:nn:ss", so comparing the strings gives the same order as comparing the times, without converting local times to a zone. When two entries share an EventTime, the higher ItemId comes first, which makes the order deterministic.

Text comparison is safe only if beforedate has the same form, so it has to be checked before use. I parse the date part and the time part separately instead of building a QDateTime. A QDateTime would be read in the zone of the machine running the tests, where a clock change could make an otherwise valid local time questionable. The second part includes the blank, so a value with "T" between date and time is refused. A missing or empty beforedate means no upper bound. For howmany, absence means 20, values above 50 are reduced to 50, and zero, negative or non-numeric values fail. Treating those bad values as the default would hide a client mistake, which a fake server should expose.

Take a journal with item 1 at "2024-05-01 10:00:00", item 2 at "2024-05-03 09:00:00" and item 3 at "2024-05-02 08:00:00". With selecttype=lastn and howmany=2, the present code returns the "Invalid selecttype" failure, while the new branch selects items 2 and 3, in that order. Adding beforedate "2024-05-03 09:00:00" selects items 3 and 1, because the bound is strict and item 2 lies exactly on it. A client can therefore page backwards by passing the last EventTime it received, although further entries with that same second would be skipped.

Tests should pin down the newest-first order with an entry whose ItemId and EventTime disagree, the ItemId tie-break, and the strict bound. They should also cover the default of 20 and the cap of 50 in a journal with more than 50 entries, plus the failures for howmany=0 and for a beforedate without a time. An unknown selecttype still reaches the existing else and keeps its error text.

@@ -36,6 +36,22 @@
         return a->Changed != b->Changed ? a->Changed < b->Changed : a->ItemId < b->ItemId;
     });
     return posts;
+}
+
+// The latest entries by the author's time, newest first, at most HowMany of them. An empty Before
+// sets no bound; an entry exactly at Before is left out.
+QList<const TLjPost *> LatestBefore(const TLjJournal &Journal, const QString &Before, int HowMany)
+{
+    QList<const TLjPost *> posts;
+    for (const auto &post : Journal.Posts) {
+        // EventTime is "yyyy-mm-dd hh:nn:ss", so the order of the texts is the order of the times.
+        if (Before.isEmpty() || post.EventTime < Before)
+            posts.append(&post);
+    }
+    std::stable_sort(posts.begin(), posts.end(), [](const TLjPost *a, const TLjPost *b) {
+        return a->EventTime != b->EventTime ? a->EventTime > b->EventTime : a->ItemId > b->ItemId;
+    });
+    return posts.mid(0, HowMany);
 }
 
 class TFlatCall
@@ -270,6 +286,22 @@
                 if (post.ItemId == itemId)
                     posts.append(&post);
             }
+        } else if (select == "lastn") {
+            int howMany = 20;
+            if (m_req.HasField("howmany")) {
+                bool ok = false;
+                howMany = m_req.Field("howmany").toInt(&ok);
+                if (!ok || howMany < 1)
+                    return Fail("Client error: Invalid howmany");
+            }
+            // Date and time are checked apart: the author's local time has no known zone.
+            const QString before = QString::fromLatin1(m_req.Field("beforedate"));
+            if (!before.isEmpty()
+                && (!QDate::fromString(before.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+                    || !QTime::fromString(before.mid(10), QStringLiteral(" hh:mm:ss")).isValid()))
+                return Fail("Client error: Invalid date format for beforedate");
+            // A larger howmany is cut to 50, not refused.
+            posts = LatestBefore(*m_journal, before, std::min(howMany, 50));
         } else {
             return Fail("Client error: Invalid selecttype");
         }
